The Calls pane tests leave the rule about what a close may upload half covered. They edit one group at a time, always as the user who downloaded it and after its download has ended. We want the window's close pinned down when voicemail and forwarding are both changed, when one of those uploads fails, when another user is logged in, after a logout, and while the voicemail download is still running. A mistake there would write one user's edits to another account or lose them silently. Existing checks must stay.

The pane promises that closing the window uploads a group when it was downloaded for the logged-in user and then changed. That is several conditions at once: held values, the right user, and a change. The unchanged close covers the last condition, and the failed download covers the first. I want cases in which an edit really exists and must still stay at home, and cases in which two edits leave together.

The fixture is the first obstacle. `openPane` builds the window, attaches its spy, shows the window and then waits for the voicemail download to finish. A test of a close during the download cannot use it, because a stalled answer would keep `openPane` waiting until the deadline. I therefore separate making the pane from showing it. `makePane` builds the window and returns the Calls pane unshown, `showWindow` shows it and waits for the exposure, and `openPane` combines the two with its spy still attached between them. As `openPane` fills a `PrefsContext` with the same three members as `callsContext`, `makePane` can call `callsContext` instead.

The second obstacle is how to prove that nothing was sent. The unchanged close does it well: it takes both groups' generations, closes, and compares them, since an upload begins at the close and advances the generation. The failed download case only counts requests right after `close()`, and a request started on another thread may not have reached the simulator's log by then. Three more cases need the stronger form, so I move it into `closeUploadingNothing`, and the failed download case gains it too.

I leave one negative case on its present check, namely the unreadable number. There the group has been edited and the pane refuses it at the field. Whether the generation moves before that refusal is a detail of the pane that I would have to check first, and the case does not need it.

`closeAndWait` already takes the number of expected answers, so it can wait for two. However, it stores the answers in the order in which they arrive, and two uploads made off the main thread may finish in either order. Suppose voicemail fails and forwarding succeeds, with tab values 1 and 2. Today `lastAnswers` is either (1, false), (2, true) or the reverse, so a check by index could fail on timing alone. Sorting the vector makes it (1, false), (2, true) in both runs, while a list with one answer is unaffected by the sort.

I also have `closeAndWait` check that `uploadsInFlight()` is 0 once the answers are in. The pane describes that number as uploads sent and not yet answered, so a leftover there would mean a group was sent without being expected. The spy alone stops at the expected count and would not notice that.

For the log I want to know which operations were written, not how many requests were made. `uploads()` returns only a number. Switching from forwarding to hunting touches two operations although it is one group with one answer, and I do not want the new cases to depend on how many requests a voicemail write takes. A set of operation names states exactly the claim: both changed groups give forwarding, hunting and voicemail, and a retry of voicemail alone gives only the voicemail operation.

Both two-group cases need the same start. Forwarding is switched on at the service through the engine, the log is cleared, both tabs are downloaded, hunting is chosen and the voicemail box is ticked. I start from a number the service already holds instead of typing one, so that the cases do not depend on how the field treats typed digits. The preparation ends by asserting that both groups need an upload for alice; without that, a later absence could simply mean that a click missed.

The partial failure is the more valuable of the two. With a service error on the voicemail operation, the close must yield a failed voicemail answer and a successful forwarding answer. Voicemail then still needs an upload and forwarding does not. After the fault is lifted and the log cleared, a second close must write voicemail alone. If the pane treated the two groups as one unit, either the good group would be sent twice or the failed one would be lost.

For the change of user, I edit voicemail as alice, set another SIP user name on the session and close. The group's values belong to alice, so neither generation may move. I then restore alice, show the window and close again, expecting one successful answer. This second half matters because a pane that quietly threw the edit away would also pass the first half.

The logout case must be built so that it tests the reset and not just the missing login. If I closed while the session is offline, the absence of a logged-in user alone might prevent the upload. So the session goes offline, the pane is reset, and the same user logs in again before the close. The only thing that can hold the edit back then is that the group has forgotten it. Showing the pane again must download afresh and leave the voicemail box unticked, because the service never received the change. I call `setupForTabSelection()` after the showing; it is harmless if the showing has already begun the download, since a group in flight or held needs none.

For the download in progress I use the simulator's stall. The spy is attached before the window is shown, the group must be downloading and not held, and the close must start nothing. Then the stall is let go and the test waits for the finished signal. I do not assert whether that late answer is a success, because how the simulator answers after a released stall would have to be checked separately. What counts is that the group needs no upload afterwards and that the log still has no write.

The new cases also click check boxes and radio buttons, and the present tests spell out the same point near the left edge four times. A `clickIndicator` helper keeps the explanation in one place. For a button 24 pixels high, the present lines and the helper both click at (8, 12), so the existing cases exercise the same spot as before.

I considered testing these rules directly on `ServerSettingsGroup`, which is pure state and easy to drive. That would not show that the pane asks the group with the current user at the close, nor that the two groups are sent independently. Those are questions about the window, the session and the service together, and this fixture exists to answer them. The price is a simulator login for each of the five new cases, which I accept.

@@ -2,7 +2,8 @@
 // service simulator, judged by the simulator's request log: an unchanged
 // close uploads nothing, a changed group uploads only itself (the raw number,
 // never the shown one), a failed download or upload is shown at the tab and
-// the service keeps its settings.
+// the service keeps its settings. An edit is sent only for the user whose
+// settings were downloaded, and not after a logout.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/core/bridge/KorvaneEngineFacade.h"
@@ -96,23 +99,28 @@
     testsupport::stopEngineSimulator(sim);
   }
 
+  // Makes the window with its panes and returns the Calls pane, not shown yet, so that a test can
+  // attach its own spy before the first download starts. Null when no Calls pane is installed.
+  CallsPrefsViewController* makePane() {
+    PrefsContext c = callsContext();
+    window = std::make_unique<PreferencesWindowController>(c);
+    installPreferencePanes(*window, c);
+    return dynamic_cast<CallsPrefsViewController*>(window->pane(QStringLiteral("Calls")));
+  }
+  void showWindow() {
+    window->showPreferencesWindow(QStringLiteral("Calls"));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
   // Returns null when no Calls pane is installed, so callers assert on the result. Otherwise the
   // voicemail download has ended on return, with success or with failure: the finished signal
   // comes in both cases, which the faulted download test relies on.
   CallsPrefsViewController* openPane() {
-    PrefsContext c;
-    c.settings = &settings;
-    c.session = &session;
-    c.requests = requests.get();
-    window = std::make_unique<PreferencesWindowController>(c);
-    installPreferencePanes(*window, c);
-    auto* pane = dynamic_cast<CallsPrefsViewController*>(window->pane(QStringLiteral("Calls")));
+    auto* pane = makePane();
     if (!pane) return nullptr;
     // Attached before the window is shown, because showing the pane starts the download and a
     // signal sent earlier would not be counted.
     QSignalSpy voicemail(pane, &CallsPrefsViewController::voicemailDownloadFinished);
-    window->showPreferencesWindow(QStringLiteral("Calls"));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    showWindow();
     EXPECT_TRUE(processEventsUntil([&] { return voicemail.count() == 1; }, kCallsDeadline));
     return pane;
   }
@@ -136,6 +144,46 @@
     for (const auto& r : sim->requests()) n += isUpload(r) ? 1 : 0;
     return n;
   }
+  // The operations written to, each named once. How many requests an upload takes is left out,
+  // because the tests using this ask only which groups were sent.
+  std::set<std::string> uploadedOperations() const {
+    std::set<std::string> operations;
+    for (const auto& r : sim->requests()) {
+      if (isUpload(r)) operations.insert(r.operation);
+    }
+    return operations;
+  }
+  // Clicks a check box or radio button near its left edge, on the indicator. By default QTest
+  // clicks the centre, and a button stretched wider than its label does not react there.
+  void clickIndicator(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+  // Opens the pane and edits both groups: forwarding, already on at the service, becomes hunting,
+  // and voicemail is turned on. The log is cleared after the preparation.
+  void openWithBothGroupsChanged(CallsPrefsViewController*& pane) {
+    ASSERT_TRUE(controller->korvane()->updateCallForwardingSettings(true, "15551230001").has_value());
+    sim->clearRequests();
+    pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(showForwarding(pane));
+    clickIndicator(pane->forwardingChoice(CallsPrefsViewController::kHunting));
+    pane->tabView()->setCurrentIndex(0);
+    clickIndicator(pane->voicemailBox());
+    ASSERT_TRUE(pane->forwardingGroup().needsUpload("alice"));
+    ASSERT_TRUE(pane->voicemailGroup().needsUpload("alice"));
+  }
+  // Closes the window where no group may be sent. An upload begins at the close and advances its
+  // group's generation, so comparing generations proves that nothing was started without waiting
+  // for a request that should not come.
+  void closeUploadingNothing(CallsPrefsViewController* pane) {
+    const quint64 voicemail = pane->voicemailGroup().generation();
+    const quint64 forwarding = pane->forwardingGroup().generation();
+    window->close();
+    EXPECT_EQ(pane->voicemailGroup().generation(), voicemail);
+    EXPECT_EQ(pane->forwardingGroup().generation(), forwarding);
+    EXPECT_EQ(pane->uploadsInFlight(), 0);
+    EXPECT_EQ(uploads(), 0);
+  }
   // Closes the window and waits for `expected` uploads to be answered.
   void closeAndWait(CallsPrefsViewController* pane, int expected) {
     // Attached before the close, which is what starts the uploads. `expected` counts answers, one
@@ -143,10 +191,13 @@
     QSignalSpy answered(pane, &CallsPrefsViewController::uploadFinished);
     window->close();
     EXPECT_TRUE(processEventsUntil([&] { return answered.count() == expected; }, kCallsDeadline));
+    EXPECT_EQ(pane->uploadsInFlight(), 0);
     lastAnswers.clear();
     // Each answer becomes a pair of the tab it belongs to and whether the upload succeeded. The
     // list is emptied first, so it holds just the latest close.
     for (const auto& args : answered) lastAnswers.push_back({args.at(0).toInt(), args.at(1).toBool()});
+    // Two groups may be answered in either order; sorted, voicemail comes before forwarding.
+    std::sort(lastAnswers.begin(), lastAnswers.end());
   }
 
   PrefsContext callsContext() {
@@ -194,15 +245,7 @@
   // Read straight after the tab change with no event processing between, so a second download
   // would still be under way here.
   EXPECT_FALSE(pane->forwardingGroup().downloading());
-  // Comparing generations proves that nothing was started without waiting for a request that
-  // should not come. They must be taken after both downloads and before the close.
-  const quint64 voicemail = pane->voicemailGroup().generation();
-  const quint64 forwarding = pane->forwardingGroup().generation();
-  window->close();
-  // An upload would have begun at the close.
-  EXPECT_EQ(pane->voicemailGroup().generation(), voicemail);
-  EXPECT_EQ(pane->forwardingGroup().generation(), forwarding);
-  EXPECT_EQ(uploads(), 0);
+  closeUploadingNothing(pane);
 }
 
 TEST_F(CallsPaneTestbedTest, AChangedForwardingUploadsOnlyItselfWithTheStoredNumber) {
@@ -222,10 +265,7 @@
   // number is checked below in the hunting request.
   EXPECT_FALSE(shown.isEmpty());
   shot("forwarding-on");
-  // The click is placed near the left edge, on the indicator. By default QTest clicks the centre,
-  // and a radio button stretched wider than its label does not react there.
-  QTest::mouseClick(pane->forwardingChoice(CallsPrefsViewController::kHunting), Qt::LeftButton, {},
-                    QPoint(8, pane->forwardingChoice(CallsPrefsViewController::kHunting)->height() / 2));
+  clickIndicator(pane->forwardingChoice(CallsPrefsViewController::kHunting));
   ASSERT_TRUE(pane->forwardingChoice(CallsPrefsViewController::kHunting)->isChecked());
   EXPECT_EQ(settings.intValue("kCallForwardingType"), 1);
   shot("hunting-chosen");
@@ -274,14 +314,13 @@
   EXPECT_FALSE(pane->forwardingMessageLine()->text().isEmpty());
   EXPECT_FALSE(pane->forwardingChoice(CallsPrefsViewController::kForwarding)->isEnabled());
   shot("forwarding-download-failed");
-  window->close();
-  EXPECT_EQ(uploads(), 0);
+  closeUploadingNothing(pane);
 }
 
 TEST_F(CallsPaneTestbedTest, AFailedUploadIsShownAndTheChangesKept) {
   auto* pane = openPane();
   ASSERT_NE(pane, nullptr);
-  QTest::mouseClick(pane->smsBox(), Qt::LeftButton, {}, QPoint(8, pane->smsBox()->height() / 2));
+  clickIndicator(pane->smsBox());
   pane->smsAddressField()->setFocus();
   QTest::keyClicks(pane->smsAddressField(), "15550002222");
   // Both the ticked box and the typed digits are edits, and a dirty group is what the close sends.
@@ -321,8 +360,7 @@
   auto* pane = openPane();
   ASSERT_NE(pane, nullptr);
   ASSERT_TRUE(showForwarding(pane));
-  QTest::mouseClick(pane->forwardingChoice(CallsPrefsViewController::kForwarding), Qt::LeftButton, {},
-                    QPoint(8, pane->forwardingChoice(CallsPrefsViewController::kForwarding)->height() / 2));
+  clickIndicator(pane->forwardingChoice(CallsPrefsViewController::kForwarding));
   pane->forwardingNumberField()->setFocus();
   // The message is expected right after the close with no waiting, because the number is turned
   // down in the pane before a request is made.
@@ -332,6 +370,100 @@
   EXPECT_EQ(uploads(), 0);
   window->showPreferencesWindow(QStringLiteral("Calls"));
   shot("forwarding-number-refused");
+}
+
+TEST_F(CallsPaneTestbedTest, OneCloseUploadsBothChangedGroups) {
+  CallsPrefsViewController* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWithBothGroupsChanged(pane));
+  closeAndWait(pane, 2);
+  ASSERT_EQ(lastAnswers.size(), 2u);
+  EXPECT_EQ(lastAnswers[0], std::make_pair(int(CallsPrefsViewController::kVoicemailTab), true));
+  EXPECT_EQ(lastAnswers[1], std::make_pair(int(CallsPrefsViewController::kForwardingTab), true));
+  EXPECT_EQ(uploadedOperations(), (std::set<std::string>{"settings/getCallForwarding", "settings/getCallHunting",
+                                                         "settings/getVoicemail"}));
+  const WebReply voicemail = controller->korvane()->downloadVoicemailSettings();
+  ASSERT_TRUE(voicemail.has_value());
+  EXPECT_TRUE((*voicemail)["voicemail_on"].toBool());
+  const WebReply hunting = controller->korvane()->downloadCallHuntingSettings();
+  ASSERT_TRUE(hunting.has_value());
+  EXPECT_TRUE((*hunting)["call_hunting_on"].toBool());
+}
+
+TEST_F(CallsPaneTestbedTest, AFailedGroupIsSentAloneAtTheNextClose) {
+  CallsPrefsViewController* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWithBothGroupsChanged(pane));
+  sim->setFault("settings/getVoicemail", testbed::SimFault::kServiceError);
+  closeAndWait(pane, 2);
+  ASSERT_EQ(lastAnswers.size(), 2u);
+  EXPECT_EQ(lastAnswers[0], std::make_pair(int(CallsPrefsViewController::kVoicemailTab), false));
+  EXPECT_EQ(lastAnswers[1], std::make_pair(int(CallsPrefsViewController::kForwardingTab), true));
+  EXPECT_TRUE(pane->voicemailGroup().needsUpload("alice"));
+  EXPECT_FALSE(pane->forwardingGroup().needsUpload("alice"));
+  // From here on the log must hold the voicemail write only: forwarding has already arrived.
+  sim->clearFault("settings/getVoicemail");
+  sim->clearRequests();
+  showWindow();
+  closeAndWait(pane, 1);
+  ASSERT_EQ(lastAnswers.size(), 1u);
+  EXPECT_EQ(lastAnswers[0], std::make_pair(int(CallsPrefsViewController::kVoicemailTab), true));
+  EXPECT_EQ(uploadedOperations(), (std::set<std::string>{"settings/getVoicemail"}));
+}
+
+TEST_F(CallsPaneTestbedTest, EditsAreNotSentForAnotherUser) {
+  auto* pane = openPane();
+  ASSERT_NE(pane, nullptr);
+  clickIndicator(pane->voicemailBox());
+  ASSERT_TRUE(pane->voicemailGroup().needsUpload("alice"));
+  session.setSipUserName(QStringLiteral("other-user"));
+  closeUploadingNothing(pane);
+  // The edit was held back, not lost: it goes once its own user closes the window.
+  session.setSipUserName(QStringLiteral("alice"));
+  EXPECT_TRUE(pane->voicemailGroup().needsUpload("alice"));
+  showWindow();
+  closeAndWait(pane, 1);
+  ASSERT_EQ(lastAnswers.size(), 1u);
+  EXPECT_EQ(lastAnswers[0], std::make_pair(int(CallsPrefsViewController::kVoicemailTab), true));
+}
+
+TEST_F(CallsPaneTestbedTest, ALogoutForgetsTheEdits) {
+  auto* pane = openPane();
+  ASSERT_NE(pane, nullptr);
+  clickIndicator(pane->voicemailBox());
+  ASSERT_TRUE(pane->voicemailGroup().needsUpload("alice"));
+  session.setClientStatus(velto::ClientStatus::Offline);
+  pane->reset();
+  // The same user is back before the close, so only the reset can hold the edit back.
+  session.setClientStatus(velto::ClientStatus::LoggedIn);
+  EXPECT_FALSE(pane->voicemailGroup().held());
+  EXPECT_FALSE(pane->voicemailGroup().needsUpload("alice"));
+  closeUploadingNothing(pane);
+  // The next showing downloads again and gives the service's value, not the forgotten edit.
+  QSignalSpy voicemail(pane, &CallsPrefsViewController::voicemailDownloadFinished);
+  showWindow();
+  pane->setupForTabSelection();
+  ASSERT_TRUE(processEventsUntil([&] { return voicemail.count() == 1; }, kCallsDeadline));
+  EXPECT_TRUE(pane->voicemailGroup().held());
+  EXPECT_FALSE(pane->voicemailGroup().dirty());
+  EXPECT_FALSE(pane->voicemailBox()->isChecked());
+}
+
+TEST_F(CallsPaneTestbedTest, ACloseDuringTheDownloadUploadsNothing) {
+  sim->setFault("settings/getVoicemail", testbed::SimFault::kStall);
+  // Not openPane, which would wait for the answer that is stalled here.
+  auto* pane = makePane();
+  ASSERT_NE(pane, nullptr);
+  QSignalSpy voicemail(pane, &CallsPrefsViewController::voicemailDownloadFinished);
+  showWindow();
+  ASSERT_TRUE(pane->voicemailGroup().downloading());
+  EXPECT_FALSE(pane->voicemailGroup().held());
+  closeUploadingNothing(pane);
+  // The late answer, good or bad, must not make the closed window send anything.
+  sim->clearFault("settings/getVoicemail");
+  ASSERT_TRUE(processEventsUntil([&] { return voicemail.count() == 1; }, kCallsDeadline));
+  EXPECT_FALSE(pane->voicemailGroup().downloading());
+  EXPECT_FALSE(pane->voicemailGroup().needsUpload("alice"));
+  EXPECT_EQ(pane->uploadsInFlight(), 0);
+  EXPECT_EQ(uploads(), 0);
 }
 
 TEST_F(CallsPaneTestbedTest, ToolbarWindowMakesOneCallsPaneOnlyWhileLoggedIn) {
@@ -406,7 +538,7 @@
   ASSERT_TRUE(processEventsUntil([&] { return forwarding.count() == 1; }, kCallsDeadline));
   // The voicemail box must be on show again before the mouse can reach it.
   pane->tabView()->setCurrentIndex(0);
-  QTest::mouseClick(pane->voicemailBox(), Qt::LeftButton, {}, QPoint(8, pane->voicemailBox()->height() / 2));
+  clickIndicator(pane->voicemailBox());
   ASSERT_TRUE(pane->voicemailGroup().dirty());
   w->close();
   // The condition asks for vm_on because the earlier download is in the log under the same
